When a large file does not shrink under Deflate, such as a video or an already packed file, the ZIP writer compresses all of it into the archive, drops the result and then writes the file again uncompressed. That doubles the disk writes and wastes the compression time. For files of 8 MiB and more, please recognise such content from a small sample and store the file straight away. Smaller files, and large ones whose sample shrinks, should be handled as they are today. An occasional large file stored because its sample was unrepresentative is acceptable.

AddData learns that Deflate is useless for a file only after the fact. It calls DeflateInto for the file, compares compressed with size, and if compressed is larger it truncates the archive back to dataStart and calls StoreInto. The resulting entry is right, but for data that does not shrink the work is done twice. zip_bundle.cpp adds files from an output folder through AddFile, so a large video or packed file there would probably take this path.

Take a 1 GiB file of random bytes. Under the present lines, a little more than 1 GiB of Deflate output goes into the archive, TruncateTo discards it, and another 1 GiB is written by StoreInto. The archive also needs the space for the slightly larger output for a while. Nothing can be decided sooner, because the only test is the one on the finished size.

The cheapest idea would be to give up inside DeflateInto when the first megabyte does not shrink. I decide against it because the start of a file is a poor witness: an image file can begin with a packed preview and continue with plain pixel data that compresses well. Deflate also holds back some output until it is flushed, so a comparison in the middle of the stream would need a tolerance. Choosing by file extension is no better, since a name says nothing certain about the content.

Instead I sample before anything is compressed into the archive. DeflateGainsNothing reads kProbeBlocks, that is 16, blocks spread evenly over the file and runs them through the writer's existing z_stream as one finished stream, and it only counts the output. ReadBlock takes an offset, so the samples need no seeking and do not disturb later reads. The two existing buffers serve for input and output. The helper can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. It resets the stream itself; DeflateInto must reset it again before the real run, which I believe it does, since one stream serves every entry.

With 64 KiB blocks the sample is at most 1 MiB. I probe only from kProbeMinimum, 8 MiB, so the extra reading is never more than an eighth of the file's size as Status reports it. For the 1 GiB random file the samples lie 64 MiB apart, their output is slightly larger than 1 MiB, and AddData goes directly to StoreInto, so the data is written once. For a 100 MiB text file the sample shrinks clearly, store stays false, and DeflateInto runs as now, followed by the same comparison of compressed with size. A 3 MiB file is not sampled at all.

The probe answers yes when produced >= sampled, so equality counts as no gain, whereas the check after a full run keeps its strict greater-than. The sample can mislead in both directions. If it shrinks but the whole file does not, the later check still stores the file. If it does not shrink but the parts between the samples would, the file is stored and the archive is larger than it could be. The entry is still valid, and I accept that in exchange for not doing the work twice.

A few edges need care. If Status fails, I skip the probe and leave the file to the normal path. If the file shrinks after Status, ReadBlock returns fewer bytes or 0, and the sums count only what was read. If it becomes empty, size ends as 0 and the method is stored, as before. TruncateTo(dataStart) has nothing to cut when nothing was deflated, so one shared branch can do the storing. A read error during sampling raises the same "Cannot read" message that ReadBlock already gives.

A test should add a file of at least 8 MiB of pseudo-random bytes and check that the entry is stored with the right CRC-32 and size. A second file of that size with repetitive text should come out deflated. A third, with a random first megabyte and repetitive text after it, should be deflated too, because that pins down the spread of the samples.

@@ -1,5 +1,6 @@
 // ZIP writer: local headers patched in place once an entry's CRC and sizes are known, the
 // central directory and end records at Finish, Zip64 records only where a limit is reached.
+// A large file is sampled first and stored at once when Deflate gains nothing on the sample.
 #include "zip/zip_writer.h"
 
 #include "common/display_text.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Files from this size on are sampled before they are deflated, with this many blocks.
+constexpr std::uint64_t kProbeMinimum = 8 * 1024 * 1024;
+constexpr std::uint64_t kProbeBlocks = 16;
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
@@ -72,6 +77,32 @@
     throw LumoraError("Cannot read " + path + ": " + LastErrorText());
   }
   return *n;
+}
+
+// True when blocks spread evenly over the file do not shrink under Deflate. Only counts the
+// output; resets `stream` first and leaves it to be reset by the next user.
+bool DeflateGainsNothing(UniqueFile &file, const std::string &path, std::uint64_t fileSize,
+                         z_stream &stream, std::vector<unsigned char> &in,
+                         std::vector<unsigned char> &out) {
+  deflateReset(&stream);
+  std::uint64_t sampled = 0;
+  std::uint64_t produced = 0;
+  for (std::uint64_t i = 0; i <= kProbeBlocks; ++i) {
+    const bool last = i == kProbeBlocks; // no more input: finish the stream
+    const std::size_t n = last ? 0 : ReadBlock(file, path, fileSize / kProbeBlocks * i, in);
+    sampled += n;
+    stream.next_in = in.data();
+    stream.avail_in = static_cast<uInt>(n);
+    do {
+      stream.next_out = out.data();
+      stream.avail_out = static_cast<uInt>(out.size());
+      if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+        throw LumoraError("Cannot compress " + path);
+      }
+      produced += out.size() - stream.avail_out;
+    } while (stream.avail_out == 0);
+  }
+  return produced >= sampled;
 }
 
 } // namespace
@@ -135,12 +166,19 @@
 
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
-  std::uint64_t compressed = DeflateInto(file, path, dataStart, crc, size);
-  if (size == 0) {
-    entry.method = kMethodStored; // an empty file: no data, CRC-32 0
-  } else if (compressed > size) {
-    TruncateTo(dataStart);
+  std::uint64_t compressed = 0;
+  const std::optional<FileStatus> status = file.Status();
+  bool store = status && status->size >= kProbeMinimum &&
+               DeflateGainsNothing(file, path, status->size, stream_, inBuffer_, outBuffer_);
+  if (!store) {
+    compressed = DeflateInto(file, path, dataStart, crc, size);
+    store = compressed > size;
+  }
+  if (store) {
+    TruncateTo(dataStart); // drops the Deflate output, if any
     compressed = StoreInto(file, path, dataStart, crc, size);
+  }
+  if (store || size == 0) { // an empty file: no data, CRC-32 0
     entry.method = kMethodStored;
   }
   if (!WriteFinalHeader(entry, crc, size, compressed)) {
